The test that large ancillary chunks decode like the picture without them only tries chunks placed ahead of the image data. PNG also allows text chunks after it, and writers do put them there. Cover that position too, with large compressed and uncompressed text behind small pictures, so that a decoder that mishandles such trailing text fails a test. The present cases should stay as they are.

DecodesLikeThePictureWithoutIt builds its file by passing `{c.extra}` to `png::picture`, and that function always writes the extras between IHDR and IDAT. A `ChunkCase` holds only a name, a side and a chunk, so a case has no way to ask for another position. The itxt_64k_on_1x1 case therefore shows that 65536 bytes of inflated text are harmless before the pixels and says nothing about the same chunk after them. A decoder probably handles the two positions in different code, because by the time it meets trailing text it already has the image data.

I want the position to be a property of the case, since the property under test is the same: the file must decode to the same RGBA as the plain picture. A member of `ChunkCase` that defaults to false leaves the four present initialisers valid and their files unchanged. The alternative is a separate test with its own loop, but it would repeat both decodes and the comparison for one difference in how the file is built. Changing `png::picture` is no better, because the cost benchmark shares that helper and does not need the option.

For a trailing chunk I build the plain picture, serialise the chunk with `bombs::png_chunk`, which also writes its CRC, and insert it 12 bytes before the end. Those 12 bytes are the whole IEND chunk: four of length, four of type and four of CRC, with no data. The file stays well formed, so a failure points at the decoder and not at a damaged input. Only text goes there. The PNG specification requires iCCP to precede the image data, so a trailing profile would test tolerance of a misplaced chunk, which is a different question.

Compressed text alone is not enough. A run of 65536 equal letters deflates to a small fraction of that size, so such a chunk is large only once it is inflated. I therefore also want a tEXt chunk whose bytes are stored as they are. With a size of 65536, its data is 65544 bytes: the keyword "Comment", its terminating zero and the text. The decoder then has to get past a chunk that really is far larger than the picture. I use it behind a 1 × 1 picture and behind a 64 × 64 one, whose raw RGB samples come to 12288 bytes, so the text outweighs both.

As an example, a case with side 1 and `compressed_text("zTXt", 8300)` gives IHDR, zTXt, IDAT, IEND today, and still does when the new member is left out. With the member set to true it gives IHDR, IDAT, zTXt, IEND. In both orders the test requires a successful decode and the same samples as the picture without the chunk. These are valid files, so I expect the decoder to accept them as it stands.

@@ -24,14 +24,34 @@
     const char* name;
     std::uint32_t side;
     png::Extra extra;
+    bool after_image_data = false;  // else between IHDR and IDAT
 };
+
+// A tEXt chunk with `size` bytes of text, stored as they are.
+png::Extra stored_text(std::size_t size) {
+    bombs::Bytes data;
+    bombs::put_text(data, "Comment", true);
+    data.insert(data.end(), size, 'a');
+    return {"tEXt", data};
+}
+
+// The RGB picture of `c` with its chunk on the side of the image data that
+// the case asks for.
+bombs::Bytes file_of(const ChunkCase& c) {
+    if (!c.after_image_data) return png::picture(c.side, c.side, 2, 8, {c.extra});
+    bombs::Bytes chunk;
+    bombs::png_chunk(chunk, c.extra.type, c.extra.data);
+    bombs::Bytes file = png::picture(c.side, c.side, 2, 8);
+    file.insert(file.end() - 12, chunk.begin(), chunk.end());  // before IEND
+    return file;
+}
 
 class PngAncillaryChunk : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PngAncillaryChunk, DecodesLikeThePictureWithoutIt) {
     const ChunkCase& c = GetParam();
     const auto plain = testing::decode_bytes("png", png::picture(c.side, c.side, 2, 8));
-    const auto with_chunk = testing::decode_bytes("png", png::picture(c.side, c.side, 2, 8, {c.extra}));
+    const auto with_chunk = testing::decode_bytes("png", file_of(c));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(with_chunk) << with_chunk.error().message;
     EXPECT_EQ(testing::rgba_of(*with_chunk), testing::rgba_of(*plain));
@@ -42,7 +62,11 @@
     ::testing::Values(ChunkCase{"profile_16k_on_16x16", 16, png::profile(16'700)},
                       ChunkCase{"profile_29k_on_64x64", 64, png::profile(29'000)},
                       ChunkCase{"ztxt_8k_on_1x1", 1, png::compressed_text("zTXt", 8300)},
-                      ChunkCase{"itxt_64k_on_1x1", 1, png::compressed_text("iTXt", 65536)}),
+                      ChunkCase{"itxt_64k_on_1x1", 1, png::compressed_text("iTXt", 65536)},
+                      ChunkCase{"ztxt_8k_after_1x1", 1, png::compressed_text("zTXt", 8300), true},
+                      ChunkCase{"itxt_64k_after_1x1", 1, png::compressed_text("iTXt", 65536), true},
+                      ChunkCase{"text_64k_after_1x1", 1, stored_text(65536), true},
+                      ChunkCase{"text_64k_after_64x64", 64, stored_text(65536), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 long peak_rss_kib() {
